The table that pairs each restore failure reason with its file word and its message ID relies on row order alone. A row does not say which reason it belongs to, and the lookups depend on separate first and last bounds and an index offset. Adding or reordering a reason can therefore silently attach the wrong words. Please simplify this so that each row states its own reason and the lookups in both directions rest on that, with no separate bounds to maintain. Results for every reason value and every file word must stay as they are.

The table reason_names holds a file word and a logical ID per row, and the only statement at the table itself of which reason a row describes is the comment "By reason value 1..4". The link is positional: names_of subtracts first_reason from the reason and uses the result as an index. Two more constants, first_reason and last_reason, repeat the extent of the table in terms of the enum. So the same fact is kept in three forms: the row order, the comment and the pair of bounds.

Nothing is wrong with the results today, because the rows do follow the order of the enum. The weakness is what happens when somebody touches the table. If two rows are swapped, the code still compiles and every lookup still succeeds, but two reasons exchange their words. If a reason is added with a row but last_reason is forgotten, the new reason is treated as unknown. If last_reason moves and the row is forgotten, the index runs past the end of the array. The file words matter most here, because the last-restore code converts reasons to text and back, so a shifted row would probably change the meaning of records that are already saved.

The simplest cure is to let each row carry its reason. I add a reason member to ReasonNames and fill it with the enumerators, for instance SF_RESTORE_FAILURE_CORRUPT_BACKUP beside "corrupt backup". The association can then be read on the line itself, and the order of the rows no longer decides anything. The two bounds lose their purpose and go away, as does the comment about values 1..4.

With the reason in the row, names_of becomes a scan that returns the address of the row whose reason equals the argument, or NULL when there is none. Returning that address is safe, because the loop variable is a reference to an element of a constexpr array at namespace scope and not a copy. A linear scan over four rows costs nothing worth weighing against the clearer table.

sf_restore_failure_reason_from_string has to change too. Today it counts from first_reason to last_reason and calls names_of for each value, then dereferences the result without a check, which is valid only while the bounds and the table agree. Kept as it is, it would still need both constants and would scan the table again for each number. Walking reason_names directly and returning the reason of the matching row removes both the counting and the unchecked dereference. The guard for NULL or empty input stays in front of the loop, so an empty string still gives -1, which the existing tests expect.

I considered keeping the index and adding a static_assert on the number of rows. That would catch a missing row, but not two rows in the wrong order, and the bounds would remain. A switch on the reason would serve the direction from reason to text, but the way back from a file word would then need its own list of words. One table that is scanned in both directions keeps each word in a single place.

Some values show that the results agree. For reason 3, the present code computes 3 minus 1 and returns the row at index 2, "unknown error"; the new scan stops at the row marked SF_RESTORE_FAILURE_UNKNOWN_ERROR, which is the same row. For -1, the present code returns NULL because -1 is below first_reason, and the scan returns NULL because no row has that reason; 0 and 5 behave alike. For the text "corrupt backup", the present loop matches when its counter is 2 and returns 2, and the new loop matches the second row and returns its reason, also 2. A word that is in no row still falls through to -1.

The description at the top of the file says that the table is indexed by the reason minus the first reason, so that sentence has to be corrected as well. The signatures stay as they are, and no caller has to change. A test should pin down that each of the four reasons converts to its exact file word and back to the same number, and that -1, 0 and 5 have no word. Checking the literal words matters, because a round trip alone would still pass if two rows had exchanged their reasons.

@@ -2,7 +2,7 @@
  * Keeps, per category, why a restore failed, in a reference-counted map whose keys are single
  * category flags and whose values are reason numbers stored as pointers. Callers fill it one
  * category or a bitmask at a time, and can query or drop entries. A reason becomes its file word
- * or a translated message through one shared table indexed by the reason minus the first reason.
+ * or a translated message through one shared table in which each row names its own reason.
  */
 #include "sf-restore-failure.h"
 
@@ -20,28 +20,27 @@
 {
 struct ReasonNames
 {
+  gint reason;
   const gchar *file_form;
   const gchar *logical_id;
 };
 
-/* By reason value 1..4. */
+/* One row per reason. The lookups go by the reason member, so the order of the rows is free. */
 constexpr ReasonNames reason_names[] = {
-  { "insufficient space", "back_fi_memory_full" },
-  { "corrupt backup", "back_fi_corrupt_backup" },
-  { "unknown error", "back_fi_unknown_error" },
-  { "cancelled", "back_fi_restoring_cancelled" },
+  { SF_RESTORE_FAILURE_INSUFFICIENT_SPACE, "insufficient space", "back_fi_memory_full" },
+  { SF_RESTORE_FAILURE_CORRUPT_BACKUP, "corrupt backup", "back_fi_corrupt_backup" },
+  { SF_RESTORE_FAILURE_UNKNOWN_ERROR, "unknown error", "back_fi_unknown_error" },
+  { SF_RESTORE_FAILURE_CANCELLED, "cancelled", "back_fi_restoring_cancelled" },
 };
-constexpr gint first_reason = SF_RESTORE_FAILURE_INSUFFICIENT_SPACE;
-constexpr gint last_reason = SF_RESTORE_FAILURE_CANCELLED;
 
 const ReasonNames *
 names_of (gint reason)
 {
-  // Any value outside 1..4, such as the -1 meaning no reason, has no names; reason 3 maps to index
-  // 2, the "unknown error" entry.
-  if (reason < first_reason || reason > last_reason)
-    return NULL;
-  return &reason_names[reason - first_reason];
+  for (const ReasonNames &names : reason_names)
+    if (names.reason == reason)
+      return &names;
+  // Any value without a row, such as the -1 meaning no reason, has no names.
+  return NULL;
 }
 } // namespace
 
@@ -142,9 +141,9 @@
   // NULL or empty input is rejected with -1; otherwise each file word is compared in turn, so
   // "cancelled" gives 4.
   g_return_val_if_fail (str != NULL && str[0] != '\0', -1);
-  for (gint reason = first_reason; reason <= last_reason; reason++)
-    if (g_strcmp0 (str, names_of (reason)->file_form) == 0)
-      return reason;
+  for (const ReasonNames &names : reason_names)
+    if (g_strcmp0 (str, names.file_form) == 0)
+      return names.reason;
   return -1;
 }
 
